The tests for random items and shop stock never ask for a shield. The case table for random items has weapons, armor and potions, the mask cases have armor and weapons, and the test with no allowed materials tries weapons and armor. A shield that turned up as armor, or a shield shelf that stayed empty, would probably go unnoticed.

Please cover shields as a kind of their own: asked for by name, stocked by their category bit with and without armor, picked as an allowed row, made magic within their capacity, and impossible to make when no material is allowed.

`CreateRandomItem` documents four exact kind names: "Weapon", "Armor", "Shield" and "Potion". `ItemCategory` gives shields bit 23, next to bit 24 for armor. The case table for random items uses three of the names and no "Shield" row, and the mask test is likewise about armor and weapons. So shields have their own name, category bit and static table, yet no case here asks for one.

The existing check on `item->kind` is also a poor instrument for shields. `Item::Kind` lists plain, armor, weapon, potion, scroll and book, and has no value for a shield. I don't know which value a shield carries. It is probably one of the existing ones, and if it is `kArmor`, a shield handed out for "Armor" passes the kind check today.

The code class does tell them apart. `GetCodeClass` reads bits 8 to 11 of the identity, and `ItemCode` fixes weapons at 1, shields at 2, armor at 3 to 13 and everything else at 14. A shield with shape 1, material 3 and row 4 packs to 0x3224, and its class nibble is 2 whatever its kind says. A small `IsShield` helper on that nibble is therefore the right base. A `dynamic_cast` to `Shield` would answer the same question, but the item interface already exposes the class, and that is also the number the effect generator takes.

In the random item table I add a range of code classes to each row. "Weapon" accepts only 1, "Armor" accepts 3 to 13, "Shield" accepts only 2 and "Potion" accepts only 14. A shield returned for "Armor" with kind `kArmor` satisfies the present equality on the kind. With the range in place it fails, because 2 is below 3.

The two rows whose wanted kind is 0 stay loose. They only promise something other than a potion, so their range runs from `kWeapon` to `kOther` and adds no new demand. The "Shield" row also uses 0 for the kind, because I don't want to assert a kind value that the enum does not define for shields. Its class range does the work instead.

The price range for the "Shield" row needs care. The test wants more than 150 of 200 items inside the range, and I don't know what the demo shields cost. A range from 0 to 1000000 keeps the row about the kind and not about demo prices. It is also far wider than the 10 below which nothing is made.

For the stock, the mask test gets one extra check in its pool loop: no candidate is a shield, since none of its three masks sets bit 23. That sharpens the armor case, where the kind alone may not be enough. I don't add a shield row to that table, because its loop also checks prices between 90 and 5010, and that would tie the case to shield prices.

A separate test then fills a stock with the shield category alone and with shields plus armor. With every shape and material bit, the first mask is 0xBFFFFF and the second is 0x1BFFFFF. The first pool must hold shields and nothing else, and the second must hold both. Thirty draws with a stack bound of 0 must add up to thirty pieces, and every piece drawn from the first pool must be a shield. I count pieces through `count` and not list entries, because equal pieces stack.

I considered requiring the shield count to be the same in both pools. That relies on `Fill` giving the same candidates each time, which is likely but not promised by its comment. Asking for presence and absence is enough to catch a lost or confused category bit.

`PickRandomRow` also has a promise worth pinning on its successful side: the returned row, shape and material are an allowed combination from the given first row on. I pick 200 times from `Shields` with first row 1, check that the row is at least 1 and inside the table, and ask that row's `Allows` about the shape and material. The demo rules come through Data.bin, so the masks are filled and the question means something.

Magic shields need the same exception that the armor draws make today. Castspell power and the element damage codes are not bought by capacity, so an item carrying one of them is excused from the cost check. That rule sits inside the draw loop as a running flag. Copying it for shields would leave two versions to keep in step, so I move it into a helper, `BoughtByCapacity`, that both tests use.

The helper must give the same verdict as the flag. An effect with code 44, fire damage, clears the flag today, and the helper returns false for it. Code 15, defence, leaves the flag set, and the helper goes on to the next effect. Code 49 lies just past the astral code 48 and counts as bought both ways. An item with any excused effect is skipped as before, so the armor check keeps its meaning.

For the magic shields I clone each candidate, set the clone's capacity to 60 and call `MakeMagic` directly. Its comment says that it returns 1 when the item got at least one effect, so the result must agree with whether the effect set is empty. Where the capacity rule applies, a total cost of 60 passes and 61 fails. I don't demand that every shield gets an effect, since that depends on what the magic table offers for class 2. Going through `Draw` would blur this, because a piece can also be left out over its price. Each clone sits in a `unique_ptr`, so the pool stays plain.

Finally, the test without allowed materials sizes the weapon and armor tables and expects null for both names. A shield table of four empty rows belongs there too: `PickRandomRow` must return false and `CreateRandomItem("Shield", 0, 1000)` must return null. Sizing the table matters, because an empty one would only show that there are no rows, not that rows without an allowed material end the search. The later step that allows only weapon row 13 is unaffected, as it concerns weapons alone.

@@ -32,6 +32,20 @@
     return items;
 }
 
+// Item::Kind has no value for shields; the code class tells them from armor.
+bool IsShield(const Item& item) { return item.GetCodeClass() == ItemCode::kShield; }
+
+// Castspell power and element damage ranges are not bought by capacity;
+// every other effect is.
+bool BoughtByCapacity(const Item& item) {
+    EffectSetIterator it;
+    for (const Effect* e = it.First(&item.effects); e; e = it.Next()) {
+        if (e->code == kEffectCastSpell) return false;
+        if (e->code >= kEffectDamageFire && e->code <= kEffectDamageAstral) return false;
+    }
+    return true;
+}
+
 class ItemStockTest : public world_test::DemoRulesTest {
 protected:
     void SetUp() override { SeedRandomWith(11); }
@@ -45,12 +59,16 @@
         const char* kind;
         int32_t minPrice, maxPrice;
         uint8_t wantKind;  // 0: anything but a potion
+        int firstClass, lastClass;  // the code classes it may have
     } cases[] = {
-        {"Weapon", 100, 2000, Item::kWeapon},
-        {"Armor", 50, 3000, Item::kArmor},
-        {"Potion", 10, 5000, Item::kPotion},
-        {"Potion", 10, 400, 0},  // cheap potions are never asked for directly
-        {"weapon", 100, 400, 0},  // kinds are compared exactly
+        {"Weapon", 100, 2000, Item::kWeapon, ItemCode::kWeapon, ItemCode::kWeapon},
+        {"Armor", 50, 3000, Item::kArmor, ItemCode::kFirstArmor, ItemCode::kLastArmor},
+        {"Shield", 0, 1000000, 0, ItemCode::kShield, ItemCode::kShield},
+        {"Potion", 10, 5000, Item::kPotion, ItemCode::kOther, ItemCode::kOther},
+        // Cheap potions are never asked for directly.
+        {"Potion", 10, 400, 0, ItemCode::kWeapon, ItemCode::kOther},
+        // Kinds are compared exactly.
+        {"weapon", 100, 400, 0, ItemCode::kWeapon, ItemCode::kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.maxPrice));
@@ -63,6 +81,8 @@
             } else {
                 EXPECT_NE(item->kind, Item::kPotion);
             }
+            EXPECT_GE(item->GetCodeClass(), c.firstClass);
+            EXPECT_LE(item->GetCodeClass(), c.lastClass);
             if (item->kind == Item::kWeapon) {
                 EXPECT_TRUE(item->type != 13 && item->type != 14) << item->type;
             }
@@ -91,6 +111,7 @@
         ASSERT_FALSE(stock.pool.empty());
         for (const Item* item : stock.pool) {
             EXPECT_EQ(item->kind, c.wantKind);
+            EXPECT_FALSE(IsShield(*item)) << "no mask here has the shields' bit";
             EXPECT_GE(item->GetPrice(), 90) << "base prices are cut, item prices rounded";
             EXPECT_LE(item->GetPrice(), 5010);
             if (c.wantKind == Item::kWeapon) {
@@ -108,6 +129,62 @@
         for (size_t i = 1; i < drawn.size(); ++i) {
             const bool f0 = drawn[i - 1]->row->Column(15) & 1, f1 = drawn[i]->row->Column(15) & 1;
             EXPECT_TRUE(f0 >= f1) << "fighter equipment first";
+        }
+    }
+}
+
+TEST_F(ItemStockTest, ShieldsHaveACategoryOfTheirOwn) {
+    struct Case {
+        uint32_t category;
+        bool armorToo;
+    } cases[] = {
+        {kCategoryShields, false},
+        {kCategoryShields | kCategoryArmor, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ItemStock stock;
+        // Any price: the category alone decides.
+        stock.Fill({1, 1000000, 0, 0, static_cast<int32_t>(c.category | kAllShapes | kAllMaterials)});
+        int shields = 0, others = 0;
+        for (const Item* item : stock.pool) ++(IsShield(*item) ? shields : others);
+        EXPECT_GT(shields, 0);
+        EXPECT_EQ(others > 0, c.armorToo);
+        int pieces = 0;
+        for (const auto& item : Owned(stock.Draw(30, 0, 1, 1000000, nullptr))) {
+            pieces += item->count;
+            EXPECT_TRUE(c.armorToo || IsShield(*item)) << item->row->name;
+        }
+        EXPECT_EQ(pieces, 30);
+    }
+}
+
+TEST_F(ItemStockTest, PickedShieldRowsAllowTheirShapeAndMaterial) {
+    for (int i = 0; i < 200; ++i) {
+        TableCombination c;
+        ASSERT_TRUE(PickRandomRow(CStaticData::Shields, 1, c));
+        ASSERT_GE(c.row, 1);
+        ASSERT_LT(c.row, g_staticData.GetRowCount(CStaticData::Shields));
+        EXPECT_TRUE(g_staticData.shields[c.row].Allows(c.shape, c.material))
+            << "row " << c.row << " shape " << c.shape << " material " << c.material;
+    }
+}
+
+TEST_F(ItemStockTest, MagicShieldsStayWithinTheCapacity) {
+    constexpr int16_t kCapacity = 60;
+    ItemStock stock;
+    stock.Fill({1, 1000000, 0, 0, static_cast<int32_t>(kCategoryShields | kAllShapes | kAllMaterials)});
+    ASSERT_FALSE(stock.pool.empty());
+    for (const Item* candidate : stock.pool) {
+        SCOPED_TRACE(candidate->row->name);
+        for (int i = 0; i < 20; ++i) {
+            std::unique_ptr<Item> item(candidate->Clone());
+            item->magicCapacity = kCapacity;
+            const bool made = stock.MakeMagic(item.get()) != 0;
+            EXPECT_EQ(made, !item->effects.IsEmpty());
+            if (BoughtByCapacity(*item)) {
+                EXPECT_LE(SumEffectCosts(*item), kCapacity);
+            }
         }
     }
 }
@@ -137,13 +214,7 @@
                     plain += item->count;
                     continue;
                 }
-                // Castspell power and element damage ranges are not bought
-                // by capacity; every other effect is.
-                bool bought = true;
-                EffectSetIterator it;
-                for (Effect* e = it.First(&item->effects); e; e = it.Next())
-                    bought &= e->code != kEffectCastSpell && (e->code < kEffectDamageFire || e->code > kEffectDamageAstral);
-                if (!bought) continue;
+                if (!BoughtByCapacity(*item)) continue;
                 EXPECT_LE(SumEffectCosts(*item), kCapacity);
             }
         }
@@ -299,10 +370,13 @@
     g_staticData.Clear();
     g_staticData.weapons.resize(16);
     g_staticData.armors.resize(4);
+    g_staticData.shields.resize(4);
     TableCombination c;
     EXPECT_FALSE(PickRandomRow(CStaticData::Weapons, 2, c));
+    EXPECT_FALSE(PickRandomRow(CStaticData::Shields, 1, c));
     EXPECT_EQ(CreateRandomItem("Weapon", 0, 1000), nullptr);
     EXPECT_EQ(CreateRandomItem("Armor", 0, 1000), nullptr);
+    EXPECT_EQ(CreateRandomItem("Shield", 0, 1000), nullptr);
     g_staticData.weapons[13].masks[0] = 1;  // only an excluded row is allowed
     EXPECT_EQ(CreateRandomItem("Weapon", 0, 1000), nullptr);
     g_staticData.Clear();
